The window tests for translation memory files only ever attach a file. Nothing checks that a user can take an attached file off again, that its suggestions then go away, or that the removal survives saving and reopening the project. The cancelled case is also weak, because the dialog is dismissed without its list having been touched, so a window that ignored the cancel could still pass. Please cover removal from start to finish, including that the TMX file itself stays on disk, and make the cancelled case discard a real change to the list.

The test for attached memory files adds one TMX file through the dialog, checks the project's list and the suggestion, then saves and reopens. It ends with a cancelled dialog. Every step there concerns a list that grows or stays the same. Taking a file off is the other half of the same command, and it can go wrong separately: an empty list might not be stored, or the memory might keep entries from a file that is no longer attached.

The cancelled case has a more subtle weakness. The test sets DialogScript to nullptr, and ScriptedDialogs::ExecuteDialog then returns false without working the dialog at all. The dialog probably opens with the attached files already in its list. If EditMemoryFiles ignored the false result and stored the list anyway, it would store the one tmx path again, and the final comparison with that path would still hold. The assertion therefore cannot tell a respected cancel from an ignored one.

With the new lines, the script clears the list and then returns false. A window that respects the cancel still has the one path in AttachedMemoryFiles, while one that ignored it would have an empty vector and fail. I also check that message 104 still has its one suggestion and that HasUnsavedChanges is false. The project has just been loaded and only navigated since, so a cancelled dialog must not make it look modified.

Three calls now need the same arrangement: a script that changes the list, an answer of accepted or cancelled, and the command itself. I put this in a fixture member that takes the change as a function on QListWidget and the answer as a bool. Writing the lambda with its cast to TMemoryFilesDialog three times would work, but it would hide the only two things that differ. The helper also resets DialogScript afterwards, so the explicit reset in the existing test is no longer needed, and it expects that the script really ran. Without that expectation, the cancelled case would pass even if no dialog opened.

For the removal I write a separate test instead of extending the existing one, because it needs a saved project with a file attached as its starting point. It attaches the file with Session->SetMemoryFiles, since attaching through the dialog already has its own test. It then saves and asserts that there are no unsaved changes. That makes the later check meaningful: when HasUnsavedChanges is true after the dialog, the removal caused it and not the attaching.

The source of the attached entry is "Close the gate now", and path 103 has the source "Close the gate". While the file is attached, 103 shows one suggestion. After the list is cleared and accepted, AttachedMemoryFiles is empty and path 104, which has the same source, shows none. The project's own translation of "Open the door" does not get in the way: the existing test already expects exactly one suggestion for 104 with this entry attached, so the project contributes nothing for that source. I move from 103 to 104 before counting, so the check does not depend on whether the panel refreshes in place when the dialog closes.

Saving and loading p.txg again covers the stored form. An empty file list has to replace the earlier one in the project file, otherwise the path would come back on load. After reopening, the list must still be empty and 103 must show no suggestions. I also check that the TMX file still exists, because taking it off the project must not delete a file that other projects may use.

I clear the whole list and do not remove one of two files by position, because clearing makes no assumption about the order in which the dialog lists them. The expectations rest on the session's contract that a changed file list is saved with the project and fills the memory again. The one thing that still has to be checked is that the dialog's List is a plain QListWidget, which its existing use with addItem suggests.

@@ -61,6 +61,18 @@
   }
   std::u16string TargetOf(int32_t path) { return project().GetTargetText(MessageOfPath(project(), path)); }
   bool ReviewOf(int32_t path) { return project().NeedsReview(MessageOfPath(project(), path)); }
+  // Opens the memory files dialog, changes its list with `change`, then accepts or cancels it.
+  void EditMemoryFiles(const std::function<void(QListWidget&)>& change, bool accepted) {
+    bool shown = false;
+    dialogs.DialogScript = [&](QDialog& dialog) {
+      shown = true;
+      change(*static_cast<TMemoryFilesDialog&>(dialog).List);
+      return accepted;
+    };
+    form->Reuse->EditMemoryFiles();
+    dialogs.DialogScript = nullptr;
+    EXPECT_TRUE(shown);
+  }
   // Always reads the session's current project, which loading or a source update can replace.
   TtxgProject& project() { return form->Session->Project(); }
 
@@ -307,12 +319,8 @@
   Open(Doors);
   const std::string tmx = scratch.File("other.tmx").toStdString();
   WriteTmx(tmx, {{u"Close the gate now", u"Закрой ворота", u""}});
-  // The script adds the file to the dialog's list as a user would, then returns true.
-  dialogs.DialogScript = [&tmx](QDialog& dialog) {
-    static_cast<TMemoryFilesDialog&>(dialog).List->addItem(QString::fromStdString(tmx));
-    return true;
-  };
-  form->Reuse->EditMemoryFiles();
+  // The file is added to the dialog's list as a user would, and the dialog is accepted.
+  EditMemoryFiles([&tmx](QListWidget& list) { list.addItem(QString::fromStdString(tmx)); }, true);
   // The attached list belongs to the project, so changing it makes the project unsaved.
   EXPECT_EQ(AttachedMemoryFiles(project()), std::vector<std::string>{tmx});
   EXPECT_TRUE(form->HasUnsavedChanges());
@@ -323,17 +331,44 @@
 
   // Saved and opened again: the file is still attached and read.
   form->Files->Save();
-  // With no script, the next dialog returns without changes, which is the cancelled case below.
-  dialogs.DialogScript = nullptr;
   // Reopening reads the attached list back from the saved project, and the file is read again for
   // 104.
   form->Files->LoadProjectFromFile(scratch.File("p.txg"));
   EXPECT_EQ(AttachedMemoryFiles(project()), std::vector<std::string>{tmx});
   ShowPath(104);
   EXPECT_EQ(form->Suggestions->Count(), 1);
-  // Cancelled: nothing changes.
-  form->Reuse->EditMemoryFiles();
+  // Cancelled after the list was emptied: nothing changes.
+  EditMemoryFiles([](QListWidget& list) { list.clear(); }, false);
   EXPECT_EQ(AttachedMemoryFiles(project()), std::vector<std::string>{tmx});
+  EXPECT_EQ(form->Suggestions->Count(), 1);
+  EXPECT_FALSE(form->HasUnsavedChanges());
+}
+
+TEST_F(WindowReuse, ADetachedMemoryFileIsForgottenAndNoLongerSuggested) {
+  Open(Doors);
+  const std::string tmx = scratch.File("other.tmx").toStdString();
+  WriteTmx(tmx, {{u"Close the gate now", u"Закрой ворота", u""}});
+  ASSERT_TRUE(form->Session->SetMemoryFiles({tmx}));
+  ShowPath(103);
+  ASSERT_EQ(form->Suggestions->Count(), 1);
+  // Saved with the file attached, so that only the detaching can make the project unsaved again.
+  form->Files->Save();
+  ASSERT_FALSE(form->HasUnsavedChanges());
+
+  EditMemoryFiles([](QListWidget& list) { list.clear(); }, true);
+  EXPECT_TRUE(AttachedMemoryFiles(project()).empty());
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  ShowPath(104);  // the same source text as 103
+  EXPECT_EQ(form->Suggestions->Count(), 0);
+
+  // Saved and opened again: the file stays detached, and is itself left on the disk.
+  form->Files->Save();
+  form->Files->LoadProjectFromFile(scratch.File("p.txg"));
+  EXPECT_TRUE(AttachedMemoryFiles(project()).empty());
+  ShowPath(103);
+  EXPECT_EQ(form->Suggestions->Count(), 0);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tmx)));
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 }  // namespace
